The category tree benchmarks time one table of 20,000 random rows and one child-first chain of 5,000. Each shape therefore gives a single time, and a single time does not show how the cost grows with the number of rows. CategoryTree.h promises O(n log n) whatever the order and depth, so a slide towards quadratic behaviour should be visible in the benchmark output. Please have both shapes timed at several sizes as well, with the growth compared to n log n. The two existing benchmarks must keep their names, sizes and checks, so that earlier figures stay comparable.

Each of the two benchmarks fixes its input size in its body. BM_Tree_Random20000 builds RandomTable(20000) and checks for 20000 nodes, and BM_Tree_ChildFirstChain5000 builds ChildFirstChain(5000) and checks for 5000 nodes with the last one at depth 5000. Each is registered once, without arguments. The output is therefore one time per shape, and nothing in it relates that time to the number of rows.

That is a gap because CategoryTree.h makes a promise about growth: BuildCategoryTree runs in O(n log n) for n rows, whatever their order and depth. A single time can only be compared with an older time from the same machine. If someone brought back a repeated scan from the start, the chain would become slower, but a reader with only the 5000-row figure could not tell a quadratic algorithm from a larger constant factor.

Google Benchmark already has what is needed. A benchmark registered with several Arg values runs once per size, SetComplexityN tells the library which n a run belongs to, and Complexity(benchmark::oNLogN) fits the times to that curve and prints the coefficient and the RMS error. I prefer this to adding more fixed benchmarks such as one for 10,000 rows, because those would leave the comparison to the reader. I name the curve instead of letting the library pick one with oAuto: linear and n log n lie close together over a small range of sizes, so an automatic choice could flip between them on noise, whereas the promise names one definite bound.

The existing benchmarks have to keep their names, since someone may filter on them or compare them with saved results. Turning them into families with arguments would append the size to the name, so I leave both registrations as they are and add one growth family per shape. To avoid two copies of each timed loop, I move the loop into a function that takes the size, and both the fixed benchmark and the growth family call it. The table is still built before the loop, so building it stays out of the measured time.

The checks have to follow the size. For the random table I compare nodes.size() with rows.keys.size(), which also avoids comparing a size_t with an int. For the chain I do the same and additionally compare nodes.back().depth with the depth parameter. With 20000 random rows, the present lines expect 20000 nodes, and the new ones expect rows.keys.size(), which is again 20000. With a chain of 1250, the present condition would reject a correct result because 1250 is not 5000, while the new one accepts exactly 1250 nodes ending at depth 1250. The error texts stay the same.

For the sizes I take four steps that double each time and end at the size of the fixed benchmark: 2500 to 20000 for the random table, and 625 to 5000 for the chain. Stopping there means that the growth runs build no deeper chain and no larger table than the fixed benchmarks already do, so they need no new assumption about stack or memory use. I list the sizes with Arg because Range would put powers of its multiplier between the two ends, which gives uneven steps.

An eightfold range is enough to separate the cases that matter. From 625 to 5000 rows, n log n grows by a factor of about 10.6, while a quadratic cost grows by 64. Today the chain yields one time, for 5000, and neither factor can be read from it. With the four sizes, a quadratic implementation shows up in the individual times and as a large RMS beside the fitted curve. The fit only reports, however: a poor RMS does not fail the run, and I think that is right for timings that depend on the machine.

Two effects are noticeable to whoever runs the program. A full run takes longer, because eight more measurements are made, and the output gains the rows for those sizes plus the BigO and RMS rows of each family. Anyone who wants only the old figures can still select the two old names with the benchmark filter. The comment at the top of the file describes only the two fixed tables, so it needs a sentence on the growth runs and the reason for them.

No timing belongs in a test. What should be pinned down is that every size passes its own node check, and the loop does that on each iteration through SkipWithError. When I run it, I will check that the two fixed names appear unchanged, that each family lists its four sizes, and that none of them reports an error.

@@ -1,6 +1,11 @@
 // The category tree computed from its rows: 20,000 categories in random table
 // order, and a chain 5,000 deep listed child first (the order in which a
 // scan from the start does the most work).
+//
+// Each shape is also timed at several sizes and fitted to n log n, the bound
+// CategoryTree.h promises whatever the order and depth. A large RMS beside the
+// fit means that the cost grows differently. The largest size of each series
+// is that of the fixed benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -54,29 +59,63 @@
     return out;
 }
 
-void BM_Tree_Random20000(benchmark::State& state) {
-    const Rows rows = RandomTable(20000);
+// Times the tree of a random table of n rows.
+void RunRandom(benchmark::State& state, int n) {
+    const Rows rows = RandomTable(n);
     for (auto _ : state) {
         auto nodes = BuildCategoryTree(rows.keys);
         benchmark::DoNotOptimize(nodes.data());
-        if (nodes.size() != 20000) {
+        if (nodes.size() != rows.keys.size()) {
             state.SkipWithError("not every row was placed");
         }
     }
 }
+
+void BM_Tree_Random20000(benchmark::State& state) {
+    RunRandom(state, 20000);
+}
 BENCHMARK(BM_Tree_Random20000)->Unit(benchmark::kMillisecond);
 
-void BM_Tree_ChildFirstChain5000(benchmark::State& state) {
-    const Rows rows = ChildFirstChain(5000);
+void BM_Tree_RandomGrowth(benchmark::State& state) {
+    RunRandom(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Tree_RandomGrowth)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Times the tree of a child-first chain of the given depth.
+void RunChildFirstChain(benchmark::State& state, int depth) {
+    const Rows rows = ChildFirstChain(depth);
     for (auto _ : state) {
         auto nodes = BuildCategoryTree(rows.keys);
         benchmark::DoNotOptimize(nodes.data());
-        if (nodes.size() != 5000 || nodes.back().depth != 5000) {
+        if (nodes.size() != rows.keys.size() || nodes.back().depth != depth) {
             state.SkipWithError("chain not built");
         }
     }
 }
+
+void BM_Tree_ChildFirstChain5000(benchmark::State& state) {
+    RunChildFirstChain(state, 5000);
+}
 BENCHMARK(BM_Tree_ChildFirstChain5000)->Unit(benchmark::kMillisecond);
+
+void BM_Tree_ChildFirstChainGrowth(benchmark::State& state) {
+    RunChildFirstChain(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Tree_ChildFirstChainGrowth)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
